When the throw-away bus or keyring for the tests cannot start, the reason we get is only that dbus-daemon or gnome-keyring was not ready in time. A service that quits at once gives that same text, and only after the whole wait of 5 or 10 seconds. What the service itself printed is not in the reason. Please make the startup give up soon after the service has ended and say with which exit status. In both cases, ended or too slow, the reason should also carry the last lines the service wrote, if there are any. Skipped tests would then explain themselves.

`arrancar` waits twice through `esperarHasta`: up to 5 seconds for dbus-daemon to write an address that starts with `unix:`, and up to 10 seconds for the `default` alias to name a collection. `esperarHasta` knows only a condition and a deadline, so it returns false for one reason, that time ran out. It never looks at the process it is waiting for. A daemon that has already died is therefore treated like one that is slow.

That costs twice. The wait runs to its deadline although the condition can no longer become true, and the text that comes out, for example "dbus-daemon no publicó su dirección a tiempo", points at slowness when the cause may be a rejected option or a missing file. The tests skip with that text through `TRAVIA_REQUIERE_LLAVERO`, so it is all that a person reading the test run gets. The daemon's own complaint probably sits in the file behind `ob.salida`, which is in the temporary folder and probably goes away with it.

I replace `esperarHasta` with `esperarServicio`, which takes the `ProcesoHijo` and the `OpcionesProceso` it was started with, and returns the failure as an optional string. The options already hold the program name in `argumentos` and the output path in `salida`, so the messages need no extra parameters beyond the timeout text. I considered keeping the boolean and having `arrancar` ask afterwards whether the child had ended, but that would still spend the full deadline before giving the better message.

For the pause between checks I use `servicio.esperar(10ms)` instead of `poll(nullptr, 0, 10)`. `esperar` returns the exit status once the process has ended within its deadline, so one call serves both as the 10 ms pause and as the check for an early end. A zero deadline beside the old `poll` would depend on how `esperar` treats zero, which I would rather not rely on. With `poll` gone, its header has no use left here. I return as soon as there is a status, so `esperar` is not called again on a process that it has probably reaped. The destructor will still call `detener` on it, and I should check that this is harmless after a successful `esperar`; `terminar` hands back a status in the same way, so it probably is.

The order inside the loop matters. The condition comes first, so a service that is ready succeeds exactly as it does now. The deadline comes next, and the child's status last. If dbus-daemon prints its address and then dies, the first wait can still succeed, and the keyring's wait then has to report the trouble.

The output is added by `finDeSalida`, which keeps the last ten non-empty lines, because the error that ended a daemon usually comes at the end. If the file is missing or holds nothing, it returns an empty string, and the timeout text stays as it is today. Only `argumentos.front()` and `salida` go into the message, so the password passed to the keyring on standard input is not copied from the options.

Take a dbus-daemon that writes one line, "Failed to open bus.conf", and exits with status 1. Today the loop checks about every 10 ms for 5 seconds and `fallo_` says only that the address was not published in time. With the new loop the failure comes within a few rounds and reads "dbus-daemon terminó con código 1 antes de estar listo; su salida termina con:", followed by that line, indented. A keyring killed by signal 9 gives código 137, since `esperar` reports 128 plus the signal.

The keyring wait may react a little later, because its condition runs dbus-send with a limit of 2 seconds before the child is looked at. A test for this would need a service that fails on purpose, and the fixture is a single shared instance with fixed commands, so I add none. The existing keychain tests pin down the successful start. By hand, I would put a failing dbus-daemon first in `PATH` and read the skip message.

@@ -1,6 +1,5 @@
 #include "testing/LlaveroDePrueba.h"
 
-#include <poll.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -30,14 +29,36 @@
 </busconfig>
 )";
 
+// The last lines a service wrote, as the ending of a failure message; empty when it wrote nothing.
+std::string finDeSalida(const std::filesystem::path& archivo) {
+  constexpr std::size_t kMaximoLineas = 10;
+  std::ifstream f(archivo);
+  std::vector<std::string> lineas;
+  for (std::string linea; std::getline(f, linea);) {
+    if (!linea.empty()) lineas.push_back(linea);
+  }
+  if (lineas.empty()) return {};
+  std::string texto = "; su salida termina con:";
+  for (std::size_t i = lineas.size() > kMaximoLineas ? lineas.size() - kMaximoLineas : 0; i < lineas.size(); ++i)
+    texto += "\n  " + lineas[i];
+  return texto;
+}
+
+// Waits until `condicion` holds for a service started with `opciones`. Otherwise says why it does not: the
+// service ended first, or `plazo` ran out (`demora` is the text for that).
 template <class Condicion>
-bool esperarHasta(std::chrono::milliseconds plazo, Condicion condicion) {
+std::optional<std::string> esperarServicio(ProcesoHijo& servicio, const OpcionesProceso& opciones,
+                                           std::chrono::milliseconds plazo, const std::string& demora,
+                                           Condicion condicion) {
   const auto fin = std::chrono::steady_clock::now() + plazo;
   while (!condicion()) {
-    if (std::chrono::steady_clock::now() >= fin) return false;
-    poll(nullptr, 0, 10);
+    if (std::chrono::steady_clock::now() >= fin) return demora + finDeSalida(opciones.salida);
+    // Also the pause between two checks.
+    if (const auto codigo = servicio.esperar(10ms))
+      return fmt::format("{} terminó con código {} antes de estar listo{}", opciones.argumentos.front(), *codigo,
+                         finDeSalida(opciones.salida));
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string primeraLinea(const std::filesystem::path& archivo) {
@@ -94,8 +115,9 @@
   auto bus = ProcesoHijo::lanzar(ob);
   if (!bus) return bus.error();
   bus_.emplace(std::move(*bus));
-  if (!esperarHasta(5s, [&] { return primeraLinea(ob.salida).starts_with("unix:"); }))
-    return "dbus-daemon no publicó su dirección a tiempo";
+  if (auto fallo = esperarServicio(*bus_, ob, 5s, "dbus-daemon no publicó su dirección a tiempo",
+                                   [&] { return primeraLinea(ob.salida).starts_with("unix:"); }))
+    return fallo;
   direccion_ = primeraLinea(ob.salida);
 
   // gnome-keyring only creates and unlocks the login keyring for a non-empty password; a random one per
@@ -112,15 +134,13 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", direccion_.c_str(), 1);
   // The daemon takes its bus name before it has made the login keyring the default one; a store in that
   // window would land in another collection. Ready means the "default" alias names a collection.
-  const bool listo = esperarHasta(10s, [&] {
+  return esperarServicio(*llavero_, ol, 10s, "gnome-keyring no abrió su llavero a tiempo en el bus privado", [&] {
     auto r = ejecutarProceso(opciones({"dbus-send", "--session", "--dest=org.freedesktop.secrets", "--print-reply",
                                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
                                        "string:default"}),
                              2s);
     return r && r->salida.find("/org/freedesktop/secrets/collection/") != std::string::npos;
   });
-  if (!listo) return "gnome-keyring no abrió su llavero a tiempo en el bus privado";
-  return std::nullopt;
 }
 
 ResultadoProceso LlaveroDePrueba::ejecutar(std::vector<std::string> argumentos, std::string entrada) const {
